Where the scan tests drain the model, they keep each frame's class, target and item and lose its payload. A mix level, limiter value, music level or crossover frequency sent in the wrong byte would therefore go unnoticed there, although the device acts on those bytes.

Please check the payloads of the mix, limiter, crossover, music basic and music level items against the row layout and the live image. Also cover mix levels outside 1 to 16, values stored before synchronisation, and the frequency a stepping band sends and finally reaches. Existing checks must stay as strict as they are.

The weakness sits in Drain. It pulls frames from NextCommand until the idle poll, turns each one into a Step through StepOf, and lets the frame go. A Step holds the class, the target and the item and nothing else. That is the right shape for comparing emission order, but it means that a test which drains the scan has no payload left to look at afterwards.

The consequence is easy to show with the limiter. Suppose a test sets attack 30 and release 40 on output index 9, and the store swaps the two fields. Drain still returns the single step (ClassOutput, 9, 35), so a check on steps passes. If the payload is read as well, the 16-bit value at OutRow::LimiterAttack is 40 where 30 is expected, and the check fails at the row byte that is wrong.

The first thing I need is a drain that keeps the frames. I move the existing loop into DrainFrames, which returns the SendItemPtr values, and let Drain call it and reduce the result through StepsOf. The limit of 200, the failure on a null item, the exclusion of the idle poll and the failure message for a scan that never goes idle all move over unchanged, so callers of Drain get the same steps as before.

I considered adding the payload to Step instead. That would force an expected payload onto every order comparison, and those tables are readable because they contain only triples. Order and content are separate questions, so I keep Step as it is and give content its own table.

I also considered comparing every payload with the live image inside the drain. That is wrong in principle for a drain that returns several frames of the same item: by the time the last frame exists, the image holds the last value, and the earlier frames may legitimately differ. It would also have to treat system requests separately. An explicit helper, called where a test knows which frame it holds, avoids both problems.

That helper is ExpectLivePayload. It picks the input row or the output row from the frame's class, finds the item with ItemStart, and compares ItemSize bytes as two byte vectors. I prefer vectors to memcmp here because a failure then prints both sets of bytes, which usually shows at once whether a field is shifted, swapped or stale. The helper is only meaningful for music and output items, and its comment says so.

Agreement with the live image is not sufficient on its own. If a record writes a field at the wrong place and the frame is copied from that row, both sides contain the same mistake. The new table therefore names each edited field by its row byte, using the OutRow and InRow constants, and states its width and its value. The test subtracts the start of the item to get the position in the payload.

For the mix levels I choose the ends of both halves. Levels 1 and 8 must appear in the first and last byte of ItemMixLow, and levels 9 and 16 in the first and last byte of ItemMixHigh. An off-by-one at the boundary between 8 and 9 would either move a byte or mark the other item, and the table catches both, because it requires exactly one frame with the expected step.

SetMixLevel is declared to change nothing for a level outside 1 to 16, so levels 0 and 17 are the natural neighbours to pin down. After both calls the scan must be empty, and GetMixLevel must answer 0 for them. Without this case, an index that runs one past either end could mark an item and send it without any real edit behind it.

The crossover needs its own test, because one change of the low-pass frequency sends the item twice. The first frame carries the stepped frequency and the second confirms it. For 19000 Hz, which I expect to be within an octave of the loaded value, both frames should carry 19000. I read each frame through CrossoverRecord and also require the high-pass frequency to stay what it was, since the two filters share the item. The comparison with the live image happens right after each poll, before the next one can rewrite the row.

The test for edits before synchronisation currently reads back the gain of 500 and nothing else. I add the mix level 7, the music level 100 and the gain step 260. Then I set SyncedFlag to 1 and drain again: the setters copy that flag into their marks, so the earlier edits have left no mark and nothing may go out late.

There is a useful follow-on in the same test. Once the device is synchronised, setting mix level 10 to 5 sends the item that also holds level 9. Its first byte must be 7, stored earlier, and its second byte 5. This shows that a value stored without a mark is not lost, and that it reaches the device with the next edit of the same item.

In the octave test the loop checks the frequency in each payload but not what remains in the program. I add that the live item matches the frame, that GetSentFreq equals the value just sent, and that GetFreq stays at 20000 throughout. At a frame carrying 40, for instance, the sent frequency is 40 while the target is still 20000. Mixing up those two values is a likely mistake in stepping code.

The SetAllDirty test has a gap of a different sort. Its loop over the later steps checks nothing when there is only one step, so a stepping band that loses its mark would pass. I require more than one step and check that the last frame carries 20000 Hz. I do not fix the number of frames or the first frequency, because SetAllDirty probably advances the filter once itself, and that detail should stay free to change.

@@ -5,7 +5,9 @@
  * preset-name steps, and loading and accessors. The Scan fixture gives each test a quiet model
  * from StartQuietModel and a RecordingViewPort that collects posted messages. Drain pulls frames
  * until the idle poll. StepOf reduces each frame to a (class, target, item) triple, so emission
- * orders compare as plain vectors. Tests also set and read shared globals such as
+ * orders compare as plain vectors. DrainFrames keeps the frames themselves, for the tests that
+ * check payload bytes against the row layout and, through ExpectLivePayload, against the live
+ * image. Tests also set and read shared globals such as
  * ImageChangedFlag, StateFlags, SystemRows and LiveParameterImage directly.
  */
 #include <gtest/gtest.h>
@@ -30,27 +32,48 @@
     return {f.Class(), f.Target(), f.Item()};
 }
 
+std::vector<Step> StepsOf(const std::vector<SendItemPtr>& frames)
+{
+    std::vector<Step> steps;
+    for (const SendItemPtr& item : frames) steps.push_back(StepOf(item));
+    return steps;
+}
+
+// For music and output item frames: the payload must be the item's eight bytes in the live image.
+// Call it before the next poll, which may store the same item again.
+void ExpectLivePayload(const FrameView& f)
+{
+    const int rowStart = f.Class() == ClassMusic ? InputRowStart(f.Target()) : OutputRowStart(f.Target());
+    const std::uint8_t* live = LiveParameterImage + ItemStart(rowStart, f.Item());
+    EXPECT_EQ(std::vector<std::uint8_t>(f.Payload(), f.Payload() + ItemSize),
+              std::vector<std::uint8_t>(live, live + ItemSize))
+        << "class " << f.Class() << " target " << f.Target() << " item " << f.Item();
+}
+
 class Scan : public ::testing::Test {
 protected:
     void SetUp() override { model = StartQuietModel(); }
     void TearDown() override { model.reset(); }
 
     // Scans until the idle poll; the frames before it.
-    std::vector<Step> Drain(int limit = 200)
+    std::vector<SendItemPtr> DrainFrames(int limit = 200)
     {
-        std::vector<Step> steps;
+        std::vector<SendItemPtr> frames;
         // The limit of 200 stops a scan that never goes idle. A null item fails the test and ends
         // the drain.
         for (int i = 0; i < limit; ++i) {
             SendItemPtr item = model->NextCommand();
             EXPECT_TRUE(item);
-            // The idle poll itself is not added to the returned steps.
-            if (!item || FrameView(item).IsIdlePoll()) return steps;
-            steps.push_back(StepOf(item));
+            // The idle poll itself is not added to the returned frames.
+            if (!item || FrameView(item).IsIdlePoll()) return frames;
+            frames.push_back(item);
         }
         ADD_FAILURE() << "the scan never went idle";
-        return steps;
-    }
+        return frames;
+    }
+
+    // The same drain, reduced to the steps.
+    std::vector<Step> Drain(int limit = 200) { return StepsOf(DrainFrames(limit)); }
 
     RecordingViewPort view;
     std::unique_ptr<CKTV_Data> model;
@@ -78,6 +101,19 @@
     model->GetOutput(0)->GetBand(4)->SetGainSteps(260);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(model->GetOutput(3)->GetGain(), 500);  // stored all the same
+    EXPECT_EQ(model->GetOutput(3)->GetMixLevel(9), 7);
+    EXPECT_EQ(model->GetMusicInput(1)->GetLevelDbu(), 100);
+    EXPECT_EQ(model->GetOutput(0)->GetBand(4)->GetGainSteps(), 260);
+    // The edits left no mark behind, so synchronising alone sends nothing late.
+    SyncedFlag = 1;
+    EXPECT_TRUE(Drain().empty());
+    // The next edit of mix levels 9 to 16 takes the level 9 stored earlier along in its item.
+    model->GetOutput(3)->SetMixLevel(10, 5);
+    const std::vector<SendItemPtr> frames = DrainFrames();
+    ASSERT_EQ(StepsOf(frames), std::vector<Step>{Step(ClassOutput, 3, ItemMixHigh)});
+    FrameView f(frames.front());
+    EXPECT_EQ(f.Payload()[0], 7);
+    EXPECT_EQ(f.Payload()[1], 5);
 }
 
 struct PriorityCase {
@@ -175,6 +211,102 @@
     EXPECT_EQ(ImageChangedFlag.load(), 1);
 }
 
+// One edited field, named by its byte in the output or input row.
+struct PayloadField {
+    int rowByte;
+    int width;  // 1 or 2 bytes
+    int value;
+};
+
+struct PayloadCase {
+    const char* name;
+    std::function<void(CKTV_Data&)> setup;
+    Step step;
+    std::vector<PayloadField> fields;
+};
+
+TEST_F(Scan, EditedFieldsGoOutAtTheirRowBytes)
+{
+    const PayloadCase cases[] = {
+        // The mix cases take the first and the last level of each half.
+        {"mix levels 1 and 8",
+         [](CKTV_Data& m) {
+             m.GetOutput(7)->SetMixLevel(1, 3);
+             m.GetOutput(7)->SetMixLevel(8, 5);
+         },
+         {ClassOutput, 7, ItemMixLow},
+         {{OutRow::MixLow, 1, 3}, {OutRow::MixLow + 7, 1, 5}}},
+        {"mix levels 9 and 16",
+         [](CKTV_Data& m) {
+             m.GetOutput(7)->SetMixLevel(9, 4);
+             m.GetOutput(7)->SetMixLevel(16, 6);
+         },
+         {ClassOutput, 7, ItemMixHigh},
+         {{OutRow::MixHigh, 1, 4}, {OutRow::MixHigh + 7, 1, 6}}},
+        {"limiter",
+         [](CKTV_Data& m) {
+             m.GetOutput(9)->SetLimiterThreshold(410);
+             m.GetOutput(9)->SetLimiterAttack(30);
+             m.GetOutput(9)->SetLimiterRelease(40);
+         },
+         {ClassOutput, 9, ItemLimiter},
+         {{OutRow::LimiterThreshold, 2, 410}, {OutRow::LimiterAttack, 2, 30}, {OutRow::LimiterRelease, 2, 40}}},
+        {"music basic",
+         [](CKTV_Data& m) {
+             m.GetMusicInput(2)->SetOn(0);
+             m.GetMusicInput(2)->SetGain(500);
+         },
+         {ClassMusic, 2, ItemBasic},
+         {{InRow::On, 1, 0}, {InRow::Gain, 2, 500}}},
+        {"music level",
+         [](CKTV_Data& m) { m.GetMusicInput(2)->SetLevelDbu(100); },
+         {ClassMusic, 2, ItemLevel},
+         {{InRow::Level, 1, 100}}},
+    };
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup(*model);
+        // All edits of a case share one item, so they leave in a single frame.
+        const std::vector<SendItemPtr> frames = DrainFrames();
+        ASSERT_EQ(StepsOf(frames), std::vector<Step>{c.step});
+        FrameView f(frames.front());
+        ExpectLivePayload(f);
+        for (const PayloadField& field : c.fields) {
+            const int at = field.rowByte - ItemStart(0, f.Item());
+            const int sent = field.width == 2 ? f.PayloadI16(at) : f.Payload()[at];
+            EXPECT_EQ(sent, field.value) << "row byte " << field.rowByte;
+        }
+    }
+}
+
+TEST_F(Scan, MixLevelsOutsideOneToSixteenSendNothing)
+{
+    for (int level : {0, 17}) {
+        SCOPED_TRACE(level);
+        model->GetOutput(7)->SetMixLevel(level, 9);
+        EXPECT_EQ(model->GetOutput(7)->GetMixLevel(level), 0);
+        EXPECT_TRUE(Drain().empty());
+    }
+}
+
+TEST_F(Scan, CrossoverItemCarriesBothFrequencies)
+{
+    CKTV_OutData* out = model->GetOutput(5);
+    const int highPass = out->GetHighPass()->GetSentFreq();
+    out->GetLowPass()->SetFreq(19000, true);
+    // Within an octave the first frame already carries the target, and the second repeats it.
+    for (int i = 0; i < 2; ++i) {
+        SendItemPtr item = model->NextCommand();
+        ASSERT_EQ(StepOf(item), Step(ClassOutput, 5, ItemCrossover));
+        FrameView f(item);
+        ExpectLivePayload(f);
+        const CrossoverRecord sent = CrossoverRecord::Read(f.Payload());
+        EXPECT_EQ(sent.lpFreq, 19000);
+        EXPECT_EQ(sent.hpFreq, highPass);
+    }
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Scan, OctaveSteppingFrom20To20000)
 {
     CFilter* band = model->GetOutput(0)->GetBand(0);
@@ -188,7 +320,12 @@
     for (int sent : expected) {
         SendItemPtr item = model->NextCommand();
         ASSERT_EQ(StepOf(item), Step(ClassOutput, 0, 0));
-        EXPECT_EQ(FrameView(item).PayloadI16(0), sent);
+        FrameView f(item);
+        EXPECT_EQ(f.PayloadI16(0), sent);
+        // The live image follows the frequency sent; the target stays as it was set.
+        ExpectLivePayload(f);
+        EXPECT_EQ(band->GetSentFreq(), sent);
+        EXPECT_EQ(band->GetFreq(), 20000);
     }
     EXPECT_FALSE(band->IsDirty());
     // If ImageChangedFlag stayed set, the next poll could be a preset-name frame (see
@@ -337,12 +474,18 @@
     EXPECT_EQ(StateFlags[StateRequestLevelRow].load(), 0);
     EXPECT_EQ(StateFlags[StateRequestInputRow].load(), 0);
     // The name keeps its mark; the stepping band stays dirty; nothing else is left.
-    const std::vector<Step> steps = Drain();
-    ASSERT_FALSE(steps.empty());
+    const std::vector<SendItemPtr> frames = DrainFrames();
+    const std::vector<Step> steps = StepsOf(frames);
+    // One step would be the name alone, with the band's remaining steps lost.
+    ASSERT_GT(steps.size(), 1u);
     // The name mark goes out first. Every frame after it is output 3 band 4 stepping toward 20000
     // Hz.
     EXPECT_EQ(steps.front(), Step(ClassOutput, 1, 36));
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], Step(ClassOutput, 2, 3));
+    // The stepping also arrives: the last frame carries the target.
+    FrameView last(frames.back());
+    EXPECT_EQ(last.PayloadI16(0), 20000);
+    ExpectLivePayload(last);
 }
 
 TEST_F(Scan, AccessorsRefuseIndexesOutsideTheRoutes)
